The console keeps the frames and visibility of the tools, log and statistics windows from one run to the next, but has no single step that goes back to the arrangement it starts with. After a session on a much larger terminal, or after windows were hidden or badly sized, the operator must repair each one by hand.

Let the operator press "w" in the short start-up period that already accepts "o". The three windows should return to their initial frames, all shown with tools in front, and the preferences should hold that arrangement. "o" must still work afterwards. A "w" typed then no longer reaches the windows.

At start-up, BeforeListening calls PlaceWindows, which moves the tools, log and statistics windows to the frames in the preferences. It then waits for a key for up to 1000 ms after the console started. Only "o" or "O" has a meaning there. Any other key goes back to the terminal through PutBack and the function returns.

The need comes from how frames are kept. Once the windows are placed, SaveFrame writes every reported frame and visibility change of these three windows into the preferences, and the next start applies the frames through the place lambda. The only filter is UsableFrame, which rejects frames that are empty or absurd. It cannot know that a frame is merely unsuitable for today's terminal, so an awkward arrangement is faithfully restored each time.

Take a log window stored as left 100, top 30, right 220, bottom 70. It is 120 cells wide and 40 high, so UsableFrame accepts it and PlaceWindows asks the desktop for that position and size even on a small terminal. The desktop probably limits what happens on screen, but the operator still gets a window they have to drag and size back.

The start-up period is the natural home for a reset. It is already where the operator can intervene before the server listens, and it needs no new button or command number. A command in DoWindowCommand would need a button in the tools window, which belongs to another class. Tightening UsableFrame would be worse, because it would throw away arrangements that somebody chose on purpose.

The next question is what the initial arrangement is. I don't want a second table of coordinates here, since the windows already come with frames when they are constructed, and a copy would drift away from them. I therefore read the three frames in BeforeListening just before PlaceWindows runs, when no stored frame has been applied yet. If the terminal's size has already forced a window to move by then, the recorded frame is probably the adjusted one, which is also the sensible one to return to.

Those frames only matter while BeforeListening runs, so a local value is enough and the class needs no new member. I keep them as SWindowFrame, the type the preferences use. One helper can then apply either a stored frame or an initial one, with the same UsableFrame check and the same rule that only a resizable window receives a size.

The link between a window, its frame index and its visibility bit sits in the if chain of SaveFrame today. The reset needs the same link for all three windows, so I put it in one small array built by KeptWindows. SaveFrame then looks for the matching entry and stores its frame and bit. A window that is not in the array, such as a dialog, still changes nothing in the preferences, just as the final else returns without storing today.

PlaceWindows itself should behave as it does now. The tools window is always shown, the log window is shown or hidden by its bit, and the statistics window is shown only when its bit is set. Only the lambda gives way to the shared helper, so I leave those visibility rules alone instead of forcing them into a loop that would blur their differences.

On "w" or "W" each window goes to its initial frame and is shown, and then the tools window is brought to the front, as at the end of a normal placement. All three become visible, including the statistics window. That matches the default visibility in the preferences, and a reset that left a hidden window hidden would solve only half of the problem.

The desktop reports frame changes through onFrameChanged, which already leads to SaveFrame. I still call SaveFrame for each of the three windows after the reset. The desktop may not report a window that was already in place, and in that case an unusable stored frame would stay in the preferences. Storing the same values twice does no harm. The call works at this point because the existing test of app_ and placed_ passes: BeforeListening has checked app_, and PlaceWindows has run.

Here is the example with values. Suppose the log window starts at left 0, top 0 with width 60 and height 15, the stored frame is 100, 30, 220, 70, and the visibility value is 1, so only the tools window is marked visible. Today a "w" is put back and the function returns, leaving the stored frame and the 1 as they were. With the change, the log frame in the preferences becomes 0, 0, 60, 15 if the desktop grants that frame unchanged, and the visibility value becomes 7, which is the tools, log and statistics bits together. The application saves its preferences when it quits, so the next start uses the new arrangement.

After the reset the loop continues instead of returning, so an operator can press "w" and then "o" and reach the options window before the listeners exist. The deadline is still computed from startMs_, so pressing "w" does not extend it. Keys already waiting are read before the deadline is checked, as today, so a "w" typed while the server was still starting also counts. The one cost is that a "w" typed ahead for the windows in this period is now consumed here. Other keys are still put back. Since the limit now covers two keys, I rename its constant and rewrite both comments that speak only of "o".

If the terminal is not started, BeforeListening returns before it reads any key, so only the ordinary placement takes place there. Recording the initial frames beforehand merely reads them and has no effect in that case.

A test should give the preferences an odd but usable log frame and clear the log and statistics bits. It should then send "w" during the start-up period and check that all three windows are visible, that their frames equal the ones they had before placement, and that the preferences agree. A second case should send "w" followed by "o" and expect the options window. A third should send some other key and check that it still reaches the desktop and that the stored frames are applied as before.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,10 @@
 
 namespace {
 
-// The operator may press "o" this long after the console starts to have the options window
-// opened before the server listens (the desktop version's Alt key held at start-up).
-constexpr int kOptionsKeyMs = 1000;
+// The operator may press a key this long after the console starts, before the server listens:
+// "o" opens the options window (the desktop version's Alt key held at start-up), "w" puts the
+// windows back where they are without stored frames.
+constexpr int kStartupKeysMs = 1000;
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -38,6 +40,62 @@
 bool UsableFrame(const SWindowFrame& f) {
     return f.right > f.left && f.bottom > f.top && f.left > -1000 && f.top >= 0 &&
            f.right - f.left < 1000 && f.bottom - f.top < 1000;
+}
+
+// One of the windows whose frame and visibility the preferences keep.
+struct SKeptWindow {
+    CTermWindow* window;
+    size_t index;         // in SPreferences::windowFrames
+    uint16_t visibleBit;  // in SPreferences::windowVisibility
+};
+using SKeptWindows = std::array<SKeptWindow, 3>;
+using SWindowFrames = std::array<SWindowFrame, 3>;
+
+// The kept windows in stored order.
+SKeptWindows KeptWindows(CTermWindow& tools, CTermWindow& log, CTermWindow& stats) {
+    return {{{&tools, kFrameTools, kVisibleTools},
+             {&log, kFrameLog, kVisibleLog},
+             {&stats, kFrameStats, kVisibleStats}}};
+}
+
+// A window's present frame in the form the preferences store.
+SWindowFrame FrameOf(const CTermWindow& window) {
+    const SRect& f = window.frame;
+    return SWindowFrame{static_cast<int16_t>(f.x), static_cast<int16_t>(f.y),
+                        static_cast<int16_t>(f.x + f.w), static_cast<int16_t>(f.y + f.h)};
+}
+
+SWindowFrames FramesOf(const SKeptWindows& windows) {
+    SWindowFrames frames{};
+    for (const SKeptWindow& kept : windows) frames[kept.index] = FrameOf(*kept.window);
+    return frames;
+}
+
+// Puts a window's present frame and visibility into the settings.
+void StoreWindow(SPreferences& prefs, const SKeptWindow& kept) {
+    prefs.windowFrames[kept.index] = FrameOf(*kept.window);
+    if (kept.window->visible)
+        prefs.windowVisibility |= kept.visibleBit;
+    else
+        prefs.windowVisibility &= static_cast<uint16_t>(~kept.visibleBit);
+}
+
+// Moves a window to a frame in stored form, and sizes it when it can be sized. A frame that
+// cannot be used leaves the window where it is.
+void ApplyFrame(CDesktop& desktop, CTermWindow& window, const SWindowFrame& f) {
+    if (!UsableFrame(f)) return;
+    desktop.MoveTo(&window, f.left, f.top);
+    if (window.resizable) desktop.ResizeTo(&window, f.right - f.left, f.bottom - f.top);
+}
+
+// Puts every kept window at its frame in `frames` and shows it, the tools window in front.
+void ResetWindows(CDesktop& desktop, const SKeptWindows& windows, const SWindowFrames& frames) {
+    for (const SKeptWindow& kept : windows) {
+        ApplyFrame(desktop, *kept.window, frames[kept.index]);
+        desktop.Show(kept.window);
+    }
+    desktop.BringToFront(windows[kFrameTools].window);
+    desktop.SetNeedsDraw();
 }
 
 }  // namespace
@@ -126,47 +184,21 @@
 
 void CConsoleFrontEnd::SaveFrame(CTermWindow& window) {
     if (!app_ || !placed_) return;
-    SPreferences& prefs = app_->Preferences();
-    size_t index;
-    uint16_t bit;
-    if (&window == tools_.get()) {
-        index = kFrameTools;
-        bit = kVisibleTools;
-    } else if (&window == log_.get()) {
-        index = kFrameLog;
-        bit = kVisibleLog;
-    } else if (&window == stats_.get()) {
-        index = kFrameStats;
-        bit = kVisibleStats;
-    } else {
-        return;
-    }
-    const SRect& f = window.frame;
-    prefs.windowFrames[index] =
-        SWindowFrame{static_cast<int16_t>(f.x), static_cast<int16_t>(f.y),
-                     static_cast<int16_t>(f.x + f.w), static_cast<int16_t>(f.y + f.h)};
-    if (window.visible)
-        prefs.windowVisibility |= bit;
-    else
-        prefs.windowVisibility &= static_cast<uint16_t>(~bit);
+    for (const SKeptWindow& kept : KeptWindows(*tools_, *log_, *stats_)) {
+        if (kept.window == &window) StoreWindow(app_->Preferences(), kept);
+    }
 }
 
 void CConsoleFrontEnd::PlaceWindows() {
     const SPreferences& prefs = app_->Preferences();
-    auto place = [&](CTermWindow& window, size_t index) {
-        const SWindowFrame& f = prefs.windowFrames[index];
-        if (!UsableFrame(f)) return;
-        desktop_.MoveTo(&window, f.left, f.top);
-        if (window.resizable) desktop_.ResizeTo(&window, f.right - f.left, f.bottom - f.top);
-    };
-    place(*tools_, kFrameTools);
+    ApplyFrame(desktop_, *tools_, prefs.windowFrames[kFrameTools]);
     desktop_.Show(tools_.get());
-    place(*log_, kFrameLog);
+    ApplyFrame(desktop_, *log_, prefs.windowFrames[kFrameLog]);
     if (prefs.windowVisibility & kVisibleLog)
         desktop_.Show(log_.get());
     else
         desktop_.Hide(log_.get());
-    place(*stats_, kFrameStats);
+    ApplyFrame(desktop_, *stats_, prefs.windowFrames[kFrameStats]);
     if (prefs.windowVisibility & kVisibleStats) desktop_.Show(stats_.get());
     desktop_.BringToFront(tools_.get());
     placed_ = true;
@@ -174,13 +206,24 @@
 
 void CConsoleFrontEnd::BeforeListening() {
     if (!app_) return;
+    // The frames the windows have of themselves, read before the stored ones replace them.
+    const SKeptWindows windows = KeptWindows(*tools_, *log_, *stats_);
+    const SWindowFrames initialFrames = FramesOf(windows);
     PlaceWindows();
     terminal_.DrawNow();
     if (!terminal_.Started()) return;
-    // "o" within the first second: the options window before the listeners are made.
+    // Within the first second: "o" for the options window before the listeners are made, "w"
+    // for the windows' initial places (an "o" may still follow it).
     for (;;) {
         SKey key;
         if (terminal_.ReadKeyNow(key)) {
+            if (key.code == 'w' || key.code == 'W') {
+                ResetWindows(desktop_, windows, initialFrames);
+                // Stored even for a window that did not have to move.
+                for (const SKeptWindow& kept : windows) SaveFrame(*kept.window);
+                terminal_.DrawNow();
+                continue;
+            }
             if (key.code == 'o' || key.code == 'O')
                 RunOptions();
             else
@@ -188,7 +231,7 @@
             return;
         }
         int64_t left =
-            static_cast<int64_t>(startMs_ + kOptionsKeyMs) - static_cast<int64_t>(NowMs());
+            static_cast<int64_t>(startMs_ + kStartupKeysMs) - static_cast<int64_t>(NowMs());
         if (left <= 0) return;
         pollfd pfd{STDIN_FILENO, POLLIN, 0};
         ::poll(&pfd, 1, static_cast<int>(left));
